The program folder tests check where the user's data folder is, but they never ask for the settings file that lives inside it. That lookup also creates its sub-folders when they are missing, so a mistake there could lose a user's settings without any test failing. Please cover the settings file's location with an absolute XDG_DATA_HOME and with the fallback to HOME, the creation of missing sub-folders, and the empty result when a plain file blocks them. Also check that asking for the user's data folder alone creates nothing. The tests must leave the real home folder untouched.

The tests around XDG_DATA_HOME compare paths and stop there. With XDG_DATA_HOME set to /srv/data, the present check expects GetUserDataFolder to return /srv/data, and it passes whether or not that folder exists. That suits a pure lookup. GetSettingsFilePath is different: ProgramFolders.h says that it appends two sub-folders and the file name to the user's data folder, creates the sub-folders when they are missing, and returns nothing when it cannot. None of that behaviour is checked here, although it decides where the editor keeps what the user has set.

The reason for the gap is probably practical. The existing paths are invented ones, and a function that creates folders cannot be called sensibly with /srv/data or /home/someone. An ordinary account is refused there, while root would leave real folders behind. So the tests first need a folder of their own. ScopedEnv already sets the pattern of a small class that holds a state for one scope, and a ScopedFolder beside it fits that style: it makes an empty folder on construction and removes it with its contents on destruction.

I want mkdtemp for the name rather than a fixed folder under the temporary directory. A fixed name could still hold sub-folders from an interrupted run, and then a check that missing folders are created would pass without anything being created. It could also collide with a second run of the same tests. mkdtemp is a POSIX function from the same header as setenv, which ScopedEnv already calls, so it brings in no new kind of dependency.

A failure to make the folder needs care. If mkdtemp fails, ScopedFolder keeps an empty path. Passing that on as XDG_DATA_HOME would set an empty value, which the documented rule treats as no absolute path, so the lookup would fall back to HOME. GetSettingsFilePath would then create folders in the developer's real home. Each test that uses ScopedFolder therefore asserts that the path is not empty before it touches the environment, and the test ends there if it is.

The order of the locals matters too. ScopedFolder is declared before any ScopedEnv, so the environment variables are restored first and the folder is removed last. At no point does XDG_DATA_HOME or HOME name a folder that the test has already deleted. The removal takes a std::error_code, because a destructor should not throw, and a leftover temporary folder is no reason to fail a check about paths.

For the expected location I build the path from kSettingsCompanyFolder, kSettingsProductFolder and kSettingsFileName, which the header exports. Writing the names out again would also guard their spelling, but it would duplicate constants that have one home already. What I want to pin down is the composition: company folder, then product folder, then file, all under the user's data folder. A helper called SettingsFileUnder states that once, and the tests for both sources of the data folder share it.

As an example, suppose that ScopedFolder yields /tmp/program_folders_Ab12Cd and XDG_DATA_HOME is set to it. The present tests would only show that a data folder lookup returns an absolute value unchanged. The new test expects GetSettingsFilePath to return that folder followed by the two sub-folders and the settings file name, and it expects the parent of that path to be a directory afterwards. It then asks a second time, because an editor meets existing folders on every start but the first, and that must give the same path instead of an error.

The HOME fallback deserves its own case, since the settings file must follow the same rule as the data folder. The test clears XDG_DATA_HOME, points HOME at the temporary folder and expects the settings file under .local/share inside it. I create .local/share beforehand. The header promises to create the two sub-folders, parents first, but it does not clearly say whether a missing data folder above them is created as well, and a test should not decide that on its own.

For the failing case I put a regular file where the company folder should be. With that file in place no directory can exist below it, so the documented result is an empty optional. Taking away write permission would be the other obvious way, but root ignores permission bits, so such a test would depend on the account that runs it. A blocking file gives the same answer for every account. The test first asserts that the file really exists, so that a failed write cannot be mistaken for a wrong result from the lookup.

The opposite promise belongs here as well: the header says that GetUserDataFolder does not create the folder. The new check sets XDG_DATA_HOME to a missing entry inside the temporary folder, expects that path back, and then expects it still not to exist. With /srv/data nobody could rely on that second check, because the folder may exist on some machines. The file also needs filesystem, fstream and system_error for what it now uses directly, and its opening comment should mention the settings file.

@@ -1,9 +1,12 @@
-// Program folders beside the executable and the user's data folder.
+// Program folders beside the executable, the user's data folder and the settings file in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/base/ProgramFolders.h"
 
@@ -35,6 +38,31 @@
   std::optional<std::string> old_;
 };
 
+// Makes an empty folder for a scope and removes it with all it holds.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "program_folders_XXXXXX").string();
+    if (mkdtemp(name.data())) {
+      path_ = name;
+    }
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Where the settings file belongs in the given user data folder.
+std::filesystem::path SettingsFileUnder(const std::filesystem::path& folder) {
+  return folder / kSettingsCompanyFolder / kSettingsProductFolder / kSettingsFileName;
+}
+
 TEST(ProgramFolders, DataAndFirmwareLieBesideTheExecutable) {
   std::filesystem::path program = GetProgramFolder();
   EXPECT_TRUE(std::filesystem::exists(program / "app_settings_test"));
@@ -65,6 +93,15 @@
   EXPECT_EQ(GetUserDataFolder(), std::filesystem::path("/srv/data"));
 }
 
+TEST(ProgramFolders, AskingForTheUserDataFolderDoesNotCreateIt) {
+  ScopedFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  std::filesystem::path missing = temp.Path() / "missing";
+  ScopedEnv xdg("XDG_DATA_HOME", missing.c_str());
+  EXPECT_EQ(GetUserDataFolder(), missing);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(ProgramFolders, RelativeOrEmptyXdgDataHomeFallsBackToHome) {
   ScopedEnv home("HOME", "/home/someone");
   {
@@ -81,6 +118,16 @@
   }
 }
 
+TEST(ProgramFolders, WithoutXdgDataHomeTheSettingsFileLiesUnderHome) {
+  ScopedFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  std::filesystem::path share = temp.Path() / ".local" / "share";
+  ASSERT_TRUE(std::filesystem::create_directories(share));
+  ScopedEnv home("HOME", temp.Path().c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(GetSettingsFilePath(), SettingsFileUnder(share));
+}
+
 TEST(ProgramFolders, WithoutHomeThePasswordDatabaseIsAsked) {
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
@@ -91,4 +138,26 @@
   EXPECT_EQ(folder->parent_path().filename(), ".local");
 }
 
+TEST(ProgramFolders, MissingSettingsFoldersAreCreated) {
+  ScopedFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  ScopedEnv xdg("XDG_DATA_HOME", temp.Path().c_str());
+  std::filesystem::path expected = SettingsFileUnder(temp.Path());
+  EXPECT_EQ(GetSettingsFilePath(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected.parent_path()));
+  // The folders exist now; asking again gives the same file.
+  EXPECT_EQ(GetSettingsFilePath(), expected);
+}
+
+// A plain file in a folder's place stops every account, root included.
+TEST(ProgramFolders, NoSettingsFileWhenItsFoldersCannotBeCreated) {
+  ScopedFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  std::filesystem::path blocker = temp.Path() / kSettingsCompanyFolder;
+  std::ofstream(blocker) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  ScopedEnv xdg("XDG_DATA_HOME", temp.Path().c_str());
+  EXPECT_FALSE(GetSettingsFilePath().has_value());
+}
+
 } // namespace
